The wire page tests check how many box positions a project holds, but not which box an entry belongs to or the coordinates it carries. No test covers two plug-ins of the same type either, where only the processor id tells the boxes apart. Please cover both, so that mixed-up or wrongly stored positions fail a test instead of scrambling a user's saved layout.

The saved node tree is currently checked only by `EXPECT_EQ (stored.getNumChildren(), view().getNumNodes())`. That catches a missing or surplus entry but says nothing about what an entry contains. `GraphView` documents the stored form as "WireView" / "Nodes" / "WireViewNode" with the properties "NodeId", "XPos" and "YPos", and existing project files depend on those names. If writing and reading both swapped the two coordinates, the count would still match and the restored position would still come out right, yet older files would load with their boxes in the wrong places.

The second gap concerns identity. The round trip follows one plug-in, `gainId`, next to the fixed interface box. With a single plug-in on the canvas, looking its position up by plug-in type would work just as well as looking it up by processor id. Users probably do load the same plug-in more than once, and then the id is the only thing that separates the two boxes. I want a case in which a lookup by type cannot succeed.

For the first gap I look up the entry in `stored` with `getChildWithProperty ("NodeId", gainId)`, assert that it is valid, and compare "XPos" with 510 and "YPos" with 333. The tree is already at hand there, so this needs no second save. Suppose the entry had 333 as "XPos" and 510 as "YPos": today the count check passes, while the new expectations fail on both values. Checking the interface box's entry in the same way would add little, because its restored position is already compared with (40, 60).

For the second gap I prefer a separate test to a second plug-in in the existing one, so that a failure points directly at mixed-up boxes. It adds the gain type to the known list, adds the plug-in twice, and places the boxes at (620, 410) and (300, 180). Then it saves, closes and loads the project. The two positions differ in both coordinates, so a swap or a shared position is visible on either axis. If the lookup went by type and always took the second entry, the box under `firstId` would come back at (300, 180) and the comparison with (620, 410) would fail. With one plug-in, the same mistake would go unnoticed.

The test keeps ids rather than plug-in pointers, because closing the project takes the plug-ins away. It asserts that the two ids differ, since everything after that rests on it, and expects both boxes to be gone after the close, so the positions compared later can only belong to boxes made by the load. It also asserts that each box exists before reading its position, so a plug-in that fails to load gives a clean failure instead of a crash. I leave chain boxes out, because two boxes of one plug-in type are enough to show that the id decides.

@@ -44,6 +44,11 @@
     // must hold one entry per box, so the fixed boxes count as well as the plug-in's.
     const auto stored = project.createProjectTree (false).getChildWithName ("WireView").getChildWithName ("Nodes");
     EXPECT_EQ (stored.getNumChildren(), view().getNumNodes());
+    // The entry under the plug-in's id holds that box's place, with x and y under their own names.
+    const auto gainEntry = stored.getChildWithProperty ("NodeId", gainId);
+    ASSERT_TRUE (gainEntry.isValid());
+    EXPECT_EQ ((int) gainEntry.getProperty ("XPos"), 510);
+    EXPECT_EQ ((int) gainEntry.getProperty ("YPos"), 333);
 
     ASSERT_TRUE (project.closeProject (false, {}, false));
     EXPECT_EQ (view().findNode (gainId), nullptr);
@@ -58,6 +63,37 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->getPosition(), juce::Point<int> (510, 333));
     EXPECT_EQ (view().findNode ((int) Router::hardwareInputNodeId)->getPosition(), juce::Point<int> (40, 60));
+}
+
+// Only the processor id tells two boxes of the same plug-in type apart, so each must get back the
+// place saved under its own id.
+TEST_F (WireViewInRoot, TwoBoxesOfOnePluginTypeComeBackAtTheirOwnPlaces)
+{
+    ASSERT_NE (HostedRig::gainType(), nullptr) << "the test plug-ins are not built";
+    dataModule->getPluginManager().getKnownList().addType (*HostedRig::gainType()); // found again on load
+    auto* first = dataModule->getPluginSlots().addPlugin (*HostedRig::gainType(), true, nullptr);
+    auto* second = dataModule->getPluginSlots().addPlugin (*HostedRig::gainType(), true, nullptr);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const int firstId = first->getProcessorId();
+    const int secondId = second->getProcessorId();
+    ASSERT_NE (firstId, secondId);
+
+    view().findNode (firstId)->setTopLeftPosition (620, 410);
+    view().findNode (secondId)->setTopLeftPosition (300, 180);
+
+    auto& project = dataModule->getProject();
+    const auto file = folder.getHome().getChildFile ("WirePair.rack2");
+    ASSERT_TRUE (project.doSaveProject (file, true, false).wasOk());
+    ASSERT_TRUE (project.closeProject (false, {}, false));
+    EXPECT_EQ (view().findNode (firstId), nullptr);
+    EXPECT_EQ (view().findNode (secondId), nullptr);
+
+    ASSERT_TRUE (project.loadProject (file));
+    ASSERT_NE (view().findNode (firstId), nullptr);
+    ASSERT_NE (view().findNode (secondId), nullptr);
+    EXPECT_EQ (view().findNode (firstId)->getPosition(), juce::Point<int> (620, 410));
+    EXPECT_EQ (view().findNode (secondId)->getPosition(), juce::Point<int> (300, 180));
 }
 
 TEST_F (WireViewInRoot, DoubleClickingAPluginsBoxTogglesItsWindowAndAChainsDoesNothing)
